Dragging vertically with the right button can carry the camera straight over the top or bottom of its orbit. Once it is past that point, further dragging in the same direction brings it back over the pole, so the camera flips from side to side instead of coming to rest. A vertical orbit drag should stop about one degree short of either pole and stay there while the drag continues, and dragging the other way should move the camera off again. Vertical drags that stay clear of the poles should behave as they do today.

The vertical part of Orbit turns the camera's offset about across, the cross product of the up direction and the offset, by -Pi * dy. One check guards that step: HasDirection(across) has to hold, so a camera exactly on the pole is left alone and no NaN appears. Nothing limits how far the step may go, so any turn that starts beside the pole is applied in full, even when it ends on the far side.

The flipping comes from the way across is derived. A negative turn about the cross product of up and offset brings the offset closer to up. Once the offset passes up, its horizontal part points the opposite way, and so does the next across. The same sign of dy therefore means "towards up" again, now from the other side, and the offset travels back over the pole it has just crossed. The lower pole behaves the same way for the opposite sign.

Numbers make this concrete. Let the offset be (0, 0, -10) with up (0, 1, 0), and let one move cover 60 pixels downwards. With OrbitPerPixel at 0.01, dy is 0.6 and the turn is about -1.885 radians, or 108 degrees. The offset starts 90 degrees from up, so it ends 18 degrees beyond the pole, at roughly (0, 9.51, 3.09). Another 20 pixels downwards is 36 degrees, and it lands at roughly (0, 9.51, -3.09), back on the first side. At 1.8 degrees per pixel, an ordinary drag gets there quickly.

What I want is a limit on the turn itself. The angle between up and the offset follows from std::atan2 of the length of across and the dot product of up and offset. Since up is normalised, both values carry the same factor, the offset's length, and the angle does not depend on the zoom distance. I prefer atan2 to an arc cosine because it stays accurate near 0 and Pi, which is exactly where the limit applies.

The limited turn is the requested one clamped between the room left towards up and the room left away from it. I considered computing a target angle, clamping that and subtracting the current angle again, but this would add rounding to every vertical step. Clamping the turn passes an unlimited value through unchanged, so a 10-pixel drag from (0, 0, -10) still turns by the same -Pi * dy, about 18 degrees, and ends at roughly (0, 3.09, -9.51) as it does now.

Another option is to leave the turn alone and reject a step whose result lies beyond the pole. That would make the stopping place depend on how the mouse movement happens to be split into events: a fast 60-pixel move would do nothing, while many small moves would get close. Clamping gives one stopping place for both. In the example the first move ends one degree from up, at roughly (0, 9.998, -0.175), and the further 20 pixels leave it there. Dragging 20 pixels back up then takes it to about 37 degrees from up.

The margin has to be wide enough to keep across well defined and narrow enough that the view still looks like a view from straight above. One degree does both: the sine is about 0.017, far from the zero length at which HasDirection fails, and the gap is smaller than the 1.8 degrees of a single pixel. I define it as Pi / 180.0f beside the other constants of the orbit.

A camera may already sit inside the margin, because its position and look-at point can be set from elsewhere. A plain clamp range would then have a bound of the wrong sign and push the camera outwards on the first drag, even against the direction of the mouse. I cap the room towards up at zero from above and the room away from it at zero from below. Such a camera cannot go closer to the pole, is not thrown out of its place, and can leave by dragging away. This also keeps the lower bound of std::clamp at or below zero and the upper one at or above it, as the function requires. A camera exactly on the pole still skips the vertical step through the existing check.

The horizontal turn about the world Y axis stays as it is and still runs first, so the limit is measured on the offset it leaves behind. Camera offers a getter for its up direction but no setter, so up is probably the Y axis, and then the horizontal turn does not alter the angle. The helper uses std::clamp, which means including <algorithm>. The comment above Orbit has to mention the stop as well, since it currently describes only the skip at the pole.

A test should pin down the 60-pixel move ending one degree from up on the starting side, a further move in the same direction keeping it there, and a reverse move leaving it. The mirrored drag should stop one degree from the lower pole. I would also check that the distance to the look-at point is preserved within float tolerance, that a short drag gives today's position, and that a camera placed half a degree from up does not jump outwards when dragged towards the pole.

@@ -4,6 +4,7 @@
 #include "Math/Vector3.h"
 #include "Scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -12,9 +13,23 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float OrbitPerPixel = 0.01f;
+// The angle that a vertical orbit keeps from either pole: one degree.
+constexpr float PoleMargin = Pi / 180.0f;
 constexpr float PanPerPixelAndDistance = 0.00175f;
 constexpr float ZoomIn = 0.9f;
 constexpr float ZoomOut = 1.1f;
+
+// The part of a vertical turn that stops PoleMargin short of both poles.
+// fromUp is the angle between the up direction and the camera's offset, 0
+// to Pi; a negative turn makes it smaller, a positive one larger. An offset
+// that is already inside a margin gets no closer to that pole, but it is
+// not pushed out either. A turn within the limits comes back unchanged.
+float LimitVerticalTurn(float fromUp, float turn)
+{
+    const float lowest = std::min(PoleMargin - fromUp, 0.0f);
+    const float highest = std::max(Pi - PoleMargin - fromUp, 0.0f);
+    return std::clamp(turn, lowest, highest);
+}
 
 // A direction of this vector exists: it is neither zero nor NaN.
 bool HasDirection(const Vector3& v)
@@ -78,9 +93,11 @@
 }
 
 // Horizontal movement turns about the world Y axis, vertical movement
-// about the axis across the camera's up direction and its offset. At the
-// pole that axis does not exist: the vertical step is skipped there, so
-// the orbit never turns NaN.
+// about the axis across the camera's up direction and its offset. That
+// axis reverses beyond a pole, which would send a continued drag back over
+// it, so the vertical step stops PoleMargin short of the pole. A camera
+// placed exactly at the pole has no such axis: the vertical step is
+// skipped there, so the orbit never turns NaN.
 void CylinderMouseMoveCameraBehavior::Orbit(Camera* camera, int x, int y)
 {
     const float dx = static_cast<float>(x - mPreviousPosition.x) * OrbitPerPixel;
@@ -96,7 +113,10 @@
     if (dy != 0.0f) {
         const Vector3 across = Vector3::Cross(up, offset);
         if (HasDirection(across)) {
-            offset = Vector3::TransformCoord(offset, Matrix::RotationAxis(Vector3::Normalize(across), -Pi * dy));
+            // Sine and cosine are both scaled by the offset's length.
+            const float fromUp = std::atan2(across.GetLength(), Vector3::Dot(up, offset));
+            const float turn = LimitVerticalTurn(fromUp, -Pi * dy);
+            offset = Vector3::TransformCoord(offset, Matrix::RotationAxis(Vector3::Normalize(across), turn));
         }
     }
     camera->SetPosition(look + offset);
